The SQL behind the product, group and account choices repeats the same table and column names in many places. A search by typed text names its sort key apart from the table it reads, each list spells out its own company condition and order, and the party list and the party test each carry their own copy of the join. A slip in one copy would still compile. I want the id, code and name columns of each source stated in one place, with the lists and look-ups following from it. The functions offered to the screens must keep their signatures, results and order.

The choice functions all need the same thing from the database: an id, a code and a name, in that order, because ItemOf reads them by position. At present the knowledge of which columns those are is scattered. kProduct, kMainGroup, kGroup and kAccount hold the beginnings of four selects as text, and most public functions then name some of the same columns again for their search, their sort or their condition.

FirstFolded shows the awkwardness best. It takes a select beginning, the column to compare and the key to order by as three unrelated strings. FindGroupByName has to pass kGroup, PrdGrpName and PrdGrpId, and nothing ties the last two to the first. If somebody copies that call for a main group and forgets the key, the code compiles. The mistake then appears only as an SQL failure when the query runs, or as the wrong entry chosen among equals.

The product groups are worse off, because there the select itself is repeated. ReadProductGroups and FindProductGroup each write out a select with '' in place of the code, beside kGroup, which reads the same table with PrdGrpCode. The accounts have a similar split: kAccount serves the typed searches, while ReadLedgerParties spells out the same three columns with a join. IsLedgerParty then repeats that join. The shared kPartyTypes protects the group types, but not the join.

I want the columns to be data instead of fragments of statements. A small struct, ChoiceTable, holds the table, its id, code and name columns, and an optional join. One constant per source replaces the select beginnings, and the functions that build SQL take the whole source. The search key and the sort column then come from the same constant as the table, so they can no longer disagree with it.

Three short builders cover the ways these statements start. SelectFrom gives the select up to "where ", with id, code and name in the order ItemOf expects. SelectById adds the id condition, for ProductChoiceOf and IsLedgerParty, which both ignore the company today and must go on doing so. SelectOfCompany adds the company condition, for the lists and the typed searches. Keeping the last two apart makes the choice between them visible at each use.

The company condition needs some care. Most statements write NewId without a table name, but the party list writes ActMst.NewId, probably because ActGrpMst has a NewId column as well. A single builder must suit both cases, so I qualify the column with the table's name everywhere. For a statement on one table this means the same as the bare column, and for the party list it gives exactly the condition that it has now.

For the search column I pass a pointer to a member, &ChoiceTable::code or &ChoiceTable::name. The obvious alternative is to pass kGroups.name as a string next to kGroups, but that would let a caller combine one source with the column of another, which is the mistake I am trying to rule out. With the member pointer, FirstFolded takes the column from the source it was given, and the sort key is always that source's id.

The two variants should not restate any columns either. kGroupNames takes its table, id and name from kGroups and puts '' where the code would be, so the choices of ReadProductGroups and FindProductGroup keep an empty code. kParties takes all four names from kAccounts and adds the join to ActGrpMst. These constants stand in one source file in the order they depend on each other, so each is initialised before another reads it.

I considered replacing the party join with a subquery on ActGrpId, because the account source would then need no join member. The two forms agree only if ActGrpId is unique in ActGrpMst; otherwise the join returns an account once per matching group and the subquery returns it once. A different query plan could also change the order of accounts with equal names. The join therefore stays as it is, now shared by the list and IsLedgerParty.

ReadItems becomes the one place that writes a list statement. It adds an extra condition when it gets one and always sorts by the source's name column, which is what the present lists do. The company id is still bound first and the values of the extra condition after it, and the builder now guarantees the matching order of the marks. The connection parameter goes away there, since every list passes db::cnMst.

Take ReadGroupChoices with a main group id of 7 while the company id is 3. The present statement selects PrdGrpId, PrdGrpCode and PrdGrpName from PrdGrpMst where NewId = ? and PrdGrpMnId = ?, ordered by PrdGrpName, with 3 and 7 bound. The new one differs only in saying PrdGrpMst.NewId, and it binds the same values. With a main group id of 0, both forms leave out the second condition and bind only 3, so the groups of all main groups are listed.

For a typed search, take FindGroupByCode with " a1" in company 3. MatchFolded compares the trimmed, folded PrdGrpCode with "A1", and the present statement binds 3 and "A1", orders by PrdGrpId and stops at one row. The new statement has the same comparison, values, order and limit. If ids 12 and 40 both carry that code, both forms return 12. When no row matches, FirstItem still gives an id of 0 together with a successful result.

IsLedgerParty needs one more look, because it now selects the three columns of kParties where it selects the constant 1 today. It asks only whether a row exists, so the answer is the same. I keep its own query.next() and do not test the id that FirstItem would return, because an id of 0 there also stands for no row. A failed select still gives false, and the company is still not consulted. RptStkLdgParty.cpp relies on this test after finding an account by code.

Tests should pin results and not SQL text. Two companies with groups of the same name would show that the lists and searches stay within the working company. Duplicate codes would show that the lowest id wins. The product group functions should give an empty code where FindGroupByCode gives the stored one. An account whose group type is outside the five should be found by FindAccountByCode, yet be missing from ReadLedgerParties and refused by IsLedgerParty.

@@ -1,9 +1,10 @@
 /*
  * Fills the choice lists of products, groups and accounts from the master database and finds
  * single entries by typed code or name. Lists go through ReadItems; typed groups and accounts go
- * through FirstFolded, while typed products are looked up in core and then read by id. Every
- * select gives id, code and name in that order for ItemOf. Lists and typed searches are bound to
- * the company of the working context, so that must be set first.
+ * through FirstFolded, while typed products are looked up in core and then read by id. The id,
+ * code and name columns of each source stand once, in its ChoiceTable, and every select is built
+ * from that. Lists and typed searches are bound to the company of the working context, so that
+ * must be set first.
  */
 #include "reports/stock/ledger_choices.h"
 
@@ -22,7 +23,31 @@
 
 // Shared by ReadLedgerParties and IsLedgerParty, so that the list and the test accept the same
 // group types.
-const QString kPartyTypes = QStringLiteral("('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')");
+const QString kPartyTypes =
+    QStringLiteral("ActGrpType in ('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')");
+
+// Where choices come from: a master table with its id, code and name columns. All of it is SQL
+// text of this file that goes into the statements as it stands, never typed text.
+struct ChoiceTable {
+    QString table, id, code, name;
+    QString join{};  // " join ..." when a condition needs a second table
+};
+
+// "Select id, code, name from table where ", in the order that ItemOf reads.
+QString SelectFrom(const ChoiceTable& from) {
+    return QStringLiteral("Select %1, %2, %3 from %4%5 where ")
+        .arg(from.id, from.code, from.name, from.table, from.join);
+}
+
+// The entry of one id, without regard to the company.
+QString SelectById(const ChoiceTable& from) {
+    return SelectFrom(from) + from.id + QStringLiteral(" = ?");
+}
+
+// The entries of one company. NewId is qualified, as a joined table may have such a column too.
+QString SelectOfCompany(const ChoiceTable& from) {
+    return SelectFrom(from) + from.table + QStringLiteral(".NewId = ?");
+}
 
 // Reads by position; a select without a code must supply '' in second place.
 ChoiceItem ItemOf(const QSqlQuery& query) {
@@ -41,40 +66,53 @@
     return ItemOf(query);
 }
 
-db::Result ReadItems(const QString& cn, const QString& sql, std::vector<ChoiceItem>* items,
-                     const QVariantList& more = {}) {
+// The company's entries by name; a condition, with `more` for its marks, narrows them.
+db::Result ReadItems(const ChoiceTable& from, std::vector<ChoiceItem>* items,
+                     const QString& condition = {}, const QVariantList& more = {}) {
     items->clear();
+    QString sql = SelectOfCompany(from);
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    sql += QStringLiteral(" order by ") + from.name;
     QSqlQuery query;
-    // The company id is bound first and `more` after it, so NewId = ? must be the first mark in
-    // the statement.
-    if (db::Result read = db::select(cn, sql, QVariantList{ctx().intNewId} + more, &query); !read)
+    // The company id is bound first and `more` after it, as SelectOfCompany puts the company's
+    // mark ahead of the condition.
+    if (db::Result read =
+            db::select(db::cnMst, sql, QVariantList{ctx().intNewId} + more, &query);
+        !read)
         return read;
     while (query.next()) items->push_back(ItemOf(query));
     return {};
 }
 
-// The company's first row of `select` (ending in "where ") whose column
-// meets the typed text in the one fold.
-ChoiceItem FirstFolded(const QString& select, const QString& column, const QString& typed,
-                       const QString& key, db::Result* ok) {
-    // Of several entries that match, the ordering by key picks the lowest id, so the same text
+// The company's first entry whose column (&ChoiceTable::code or &ChoiceTable::name) meets the
+// typed text in the one fold.
+ChoiceItem FirstFolded(const ChoiceTable& from, QString ChoiceTable::*column,
+                       const QString& typed, db::Result* ok) {
+    // Of several entries that match, the ordering by id picks the lowest, so the same text
     // finds the same entry each time. The company id is bound ahead of the match's own values, as
     // its mark stands before the condition.
-    const db::FoldedMatch match = db::MatchFolded(column, typed);
-    return FirstItem(
-        db::cnMst,
-        select + QStringLiteral("NewId = ? and %1 order by %2 limit 1").arg(match.condition, key),
-        QVariantList{ctx().intNewId} + match.values, ok);
-}
-
-// These beginnings end in "where " so that a list, a typed search or an id can each add its own
-// condition.
-const QString kProduct = QStringLiteral("Select PrdId, PrdCode, PrdName from PrdMst where ");
-const QString kMainGroup =
-    QStringLiteral("Select PrdGrpMnId, PrdGrpMnCode, PrdGrpMnName from PrdGrpMn where ");
-const QString kGroup =
-    QStringLiteral("Select PrdGrpId, PrdGrpCode, PrdGrpName from PrdGrpMst where ");
-const QString kAccount = QStringLiteral("Select ActId, ActUsrCode1, ActName from ActMst where ");
+    const db::FoldedMatch match = db::MatchFolded(from.*column, typed);
+    return FirstItem(db::cnMst,
+                     SelectOfCompany(from) + QStringLiteral(" and %1 order by %2 limit 1")
+                                                 .arg(match.condition, from.id),
+                     QVariantList{ctx().intNewId} + match.values, ok);
+}
+
+const ChoiceTable kProducts = {QStringLiteral("PrdMst"), QStringLiteral("PrdId"),
+                               QStringLiteral("PrdCode"), QStringLiteral("PrdName")};
+const ChoiceTable kMainGroups = {QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"),
+                                 QStringLiteral("PrdGrpMnCode"), QStringLiteral("PrdGrpMnName")};
+const ChoiceTable kGroups = {QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"),
+                             QStringLiteral("PrdGrpCode"), QStringLiteral("PrdGrpName")};
+// The same groups with the code left empty.
+const ChoiceTable kGroupNames = {kGroups.table, kGroups.id, QStringLiteral("''"), kGroups.name};
+const ChoiceTable kAccounts = {QStringLiteral("ActMst"), QStringLiteral("ActId"),
+                               QStringLiteral("ActUsrCode1"), QStringLiteral("ActName")};
+// The accounts with their groups, for kPartyTypes. The inner join leaves out accounts whose group
+// is not in ActGrpMst.
+const ChoiceTable kParties = {
+    kAccounts.table, kAccounts.id, kAccounts.code, kAccounts.name,
+    QStringLiteral(" join ActGrpMst on ActGrpMst.ActGrpId = ActMst.ActGrpId")};
 
 // The choice of a product found by code or name (id 0 when none).
 ChoiceItem FoundProduct(qint32 prdId, const db::Result& read, db::Result* ok) {
@@ -90,7 +128,7 @@
 }  // namespace
 
 db::Result ReadProductChoices(std::vector<ChoiceItem>* products) {
-    return ReadItems(db::cnMst, kProduct + QStringLiteral("NewId = ? order by PrdName"), products);
+    return ReadItems(kProducts, products);
 }
 
 ChoiceItem FindProductByCode(const QString& typed, db::Result* ok) {
@@ -109,84 +147,63 @@
 
 ChoiceItem ProductChoiceOf(qint32 prdId, db::Result* ok) {
     // Selected by id alone, without the company condition of the lists.
-    return FirstItem(db::cnMst, kProduct + QStringLiteral("PrdId = ?"), {prdId}, ok);
+    return FirstItem(db::cnMst, SelectById(kProducts), {prdId}, ok);
 }
 
 db::Result ReadProductGroups(std::vector<ChoiceItem>* groups) {
     // The code is left empty here; ReadGroupChoices gives the same groups with their codes.
-    return ReadItems(db::cnMst,
-                     QStringLiteral("Select PrdGrpId, '', PrdGrpName from PrdGrpMst where NewId = "
-                                    "? order by PrdGrpName"),
-                     groups);
+    return ReadItems(kGroupNames, groups);
 }
 
 ChoiceItem FindProductGroup(const QString& typed, db::Result* ok) {
-    return FirstFolded(QStringLiteral("Select PrdGrpId, '', PrdGrpName from PrdGrpMst where "),
-                       QStringLiteral("PrdGrpName"), typed, QStringLiteral("PrdGrpId"), ok);
+    return FirstFolded(kGroupNames, &ChoiceTable::name, typed, ok);
 }
 
 db::Result ReadMainGroupChoices(std::vector<ChoiceItem>* mainGroups) {
-    return ReadItems(db::cnMst, kMainGroup + QStringLiteral("NewId = ? order by PrdGrpMnName"),
-                     mainGroups);
+    return ReadItems(kMainGroups, mainGroups);
 }
 
 ChoiceItem FindMainGroupByName(const QString& typed, db::Result* ok) {
-    return FirstFolded(kMainGroup, QStringLiteral("PrdGrpMnName"), typed,
-                       QStringLiteral("PrdGrpMnId"), ok);
+    return FirstFolded(kMainGroups, &ChoiceTable::name, typed, ok);
 }
 
 ChoiceItem FindMainGroupByCode(const QString& typed, db::Result* ok) {
-    return FirstFolded(kMainGroup, QStringLiteral("PrdGrpMnCode"), typed,
-                       QStringLiteral("PrdGrpMnId"), ok);
+    return FirstFolded(kMainGroups, &ChoiceTable::code, typed, ok);
 }
 
 db::Result ReadGroupChoices(qint32 mainGroupId, std::vector<ChoiceItem>* groups) {
     // A main group id of 0 means no restriction, so the groups of all main groups are listed.
-    if (mainGroupId == 0)
-        return ReadItems(db::cnMst, kGroup + QStringLiteral("NewId = ? order by PrdGrpName"),
-                         groups);
-    // The main group id goes in as `more`, bound to the second mark after the company id.
-    return ReadItems(db::cnMst,
-                     kGroup + QStringLiteral("NewId = ? and PrdGrpMnId = ? order by PrdGrpName"),
-                     groups, {mainGroupId});
+    if (mainGroupId == 0) return ReadItems(kGroups, groups);
+    return ReadItems(kGroups, groups, QStringLiteral("PrdGrpMnId = ?"), {mainGroupId});
 }
 
 ChoiceItem FindGroupByName(const QString& typed, db::Result* ok) {
-    return FirstFolded(kGroup, QStringLiteral("PrdGrpName"), typed, QStringLiteral("PrdGrpId"), ok);
+    return FirstFolded(kGroups, &ChoiceTable::name, typed, ok);
 }
 
 ChoiceItem FindGroupByCode(const QString& typed, db::Result* ok) {
-    return FirstFolded(kGroup, QStringLiteral("PrdGrpCode"), typed, QStringLiteral("PrdGrpId"), ok);
+    return FirstFolded(kGroups, &ChoiceTable::code, typed, ok);
 }
 
 db::Result ReadLedgerParties(std::vector<ChoiceItem>* parties) {
-    // The inner join leaves out accounts whose group is not in ActGrpMst.
-    return ReadItems(db::cnMst,
-                     QStringLiteral("Select ActId, ActUsrCode1, ActName from ActMst join "
-                                    "ActGrpMst on ActGrpMst.ActGrpId = ActMst.ActGrpId where "
-                                    "ActMst.NewId = ? and ActGrpType in %1 order by ActName")
-                         .arg(kPartyTypes),
-                     parties);
+    return ReadItems(kParties, parties, kPartyTypes);
 }
 
 ChoiceItem FindAccountByCode(const QString& typed, db::Result* ok) {
     // Searches all accounts of the company, whatever their group type; IsLedgerParty is the
     // separate test for that.
-    return FirstFolded(kAccount, QStringLiteral("ActUsrCode1"), typed, QStringLiteral("ActId"), ok);
+    return FirstFolded(kAccounts, &ChoiceTable::code, typed, ok);
 }
 
 ChoiceItem FindAccountByName(const QString& typed, db::Result* ok) {
-    return FirstFolded(kAccount, QStringLiteral("ActName"), typed, QStringLiteral("ActId"), ok);
+    return FirstFolded(kAccounts, &ChoiceTable::name, typed, ok);
 }
 
 // A failed read gives false, just as an account of another type does, and no result is handed back
 // to tell the two apart. The account is tested by id alone, without regard to the company.
 bool IsLedgerParty(qint32 actId) {
     QSqlQuery query;
-    return db::select(db::cnMst,
-                      QStringLiteral("Select 1 from ActMst join ActGrpMst on ActGrpMst.ActGrpId = "
-                                     "ActMst.ActGrpId where ActId = ? and ActGrpType in %1")
-                          .arg(kPartyTypes),
+    return db::select(db::cnMst, SelectById(kParties) + QStringLiteral(" and ") + kPartyTypes,
                       {actId}, &query) &&
            query.next();
 }
